The slash tests run a command line with "/" and again with "\", and mostly check that the two agree. If both forms extract the same wrong bytes, or leave the same wrong entry in a new archive, nothing fails. Files that land wrongly in the output directory or in "sub" go unnoticed too, and no command line combines the two separators, which is easy to type on Linux. Please have these cases state what the made files hold, cover mixed separators and those two directories, and check the missing archive directory with "\" as well.

The slash cases work by comparison. Each case runs its steps in one sandbox with "/" and in a second one with "\", then compares exit codes, output, the files named in `made` and two directory listings. The exit code of the "/" run is also checked against 0 on its own, because two runs can fail in the same way and still agree. That argument applies equally to the files the runs leave behind, but there the present checks stop at existence.

The first gap is content. For "archive in a directory" the `made` list holds just "X/Y.TXT". The present lines check that the file exists in the slashed sandbox and that its bytes equal those in the backslashed one. If extraction wrote an empty Y.TXT in both sandboxes, both checks would pass. The builder data of the sandbox is fixed, so the test can say outright that the file must hold "inner".

The second gap is the listings. The comparison covers the root and "d", while the extraction cases write into "X" and one case reads from "sub". A stray extra file in "X" after the "/" run changes neither of the compared listings, because the root listing shows only the name "X". The comment above those checks promises to catch files made in the wrong place, so "X" and "sub" belong in the comparison.

The third gap is the combination of separators. Each step in the present table contains at most one "/" across all its arguments, so no step can show how the two forms behave side by side. On Linux a user plausibly completes the archive path with "/" and types the path inside the archive with "\". That command line deserves a case of its own.

For the expected contents I want a small `Made` pair of a file and what it holds, in two lists per case. In `extracted`, the second member is the whole content. In `archives`, it is one record in the short form that `outline` returns, such as "F:A.TXT". One list with a flag would also work, but two lists keep each check plain and need no special value to tell the kinds apart.

I do not write out the full outline of the new archives. The order of entries that "*.*" produces, and the directory record that "sub/random.bin" ends up under, are not something these cases establish, so a complete list would be a guess. One file record is enough to show that the right input was picked. "F:A.TXT" must occur exactly once in W2.MRV and WORK.MRV, and "F:RANDOM.BIN" exactly once in T5.MRV. The byte comparison with the backslash run stays for everything else in the archive.

For mixed command lines I derive the arguments from the "/" form, just as the backslash form is derived, so the table stays the single source. `with_mixed_separators` keeps the first "/" and turns every second one into "\", counting across the arguments and not within each of them. Counting per argument would leave "sub/TREE" and "SUB/Z.*" both unchanged, because each has a single separator, and nothing would be mixed.

Take the step {"l", "sub/TREE", "SUB/Z.*"}. The backslash form is "sub\TREE" with "SUB\Z.*", and the mixed form is "sub/TREE" with "SUB\Z.*". The step {"l", "d/IN"} has one separator, so its mixed form is still "d/IN" and the third run simply repeats the first. I accept that repetition, since skipping such steps would need a condition in the loop and would leave the third sandbox without archives that later steps read.

Since the existing rows never mix anything, I need two new ones. One adds "d/a.txt" to "sub/W6" and then lists that archive, so both the archive and the input file lie in directories. The other lists and extracts "SUB" entries from "sub/TREE". Both are combinations of things the table already uses separately: an archive in a directory, a file in a directory and a path inside an archive.

The second new row needs an archive in "sub". I give it the name TREE.MRV, the same as the one in the root, but the content "nested" for Z.TXT. The shared name is deliberate. If a run lost the "sub/" and opened the archive in the root, X/Z.TXT would probably still appear, and a check for existence would be satisfied. The content check would then see "deep" where it expects "nested", and fail.

The third sandbox is filled by the same `slash_sandbox` call as the others, so the comment that speaks of two sandboxes has to say three. The mixed run gets its own exit code check against 0, for the same reason as the "/" run, and its output is compared with the backslash run through `without_dates`. The final checks go through the slashed and the mixed sandbox in one loop, and a `where` text tells in a failure message which of them went wrong.

I keep the comparison with the backslashed sandbox for extracted files, even though the expected content is now stated. Together the two checks also pin the backslash run: if the "/" run yields "inner" and equals the other run, then that one yields "inner" as well. Without the comparison, a fault that affects the backslash form alone would slip through, and a check that exists today would be lost.

The missing directory test has the same one-sidedness. It tries "out/W3" with the commands "a" and "c", and expects exit code 8 and the text with OUT\_MORVA_.$$$. The message already shows a backslash for a "/" argument, so "out\W3" should give the identical text. I loop over both spellings within each command. The listing check after every run still demands that A.TXT is alone in the sandbox, and the failure text names the command and the spelling.

What has to hold afterwards is that the program passes as it stands, since this is purely about sharper tests. The expectations rest on the fixed sandbox data and on behaviour that the cases already rely on, such as upper-case entry names. I leave out a separator inside the "-d" option and a path with both separators in one argument, because no present case settles either of them. Counting the outline records uses `std::count`, so the file needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
-// Linux names and paths on the command line: "/" as a directory separator, the
-// archive's directory, UTF-8 arguments and host names that differ only in case.
+// Linux names and paths on the command line: "/" as a directory separator, alone
+// or together with "\", the archive's directory, UTF-8 arguments and host names
+// that differ only in case.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dos/files.h"
@@ -19,11 +21,32 @@
 constexpr int TEMPORARY_IN_USE = 31;
 
 // One run in a case: `cwd` goes to the harness as the working directory, `args` are written with
-// "/" and the backslash form is derived from them.
+// "/"; the backslash form and the form with both separators are derived from them.
 struct Step {
     std::string cwd;
     Strings args;
 };
+
+// A file that a case must leave behind, and what must be in it.
+struct Made {
+    std::string file;
+    std::string holds;
+};
+
+// Keeps the first "/" of a command line and turns every second one into "\", counted across the
+// arguments: "sub/TREE" and "SUB/Z.*" give "sub/TREE" and "SUB\Z.*". A command line with a single
+// separator stays as it was.
+Strings with_mixed_separators(Strings args) {
+    bool turn = false;
+    for (std::string& arg : args) {
+        for (char& c : arg) {
+            if (c != '/') continue;
+            if (turn) c = '\\';
+            turn = !turn;
+        }
+    }
+    return args;
+}
 
 // Takes its argument by value, so the caller keeps the "/" form: "../W2.MRV" gives "..\W2.MRV" and
 // the step's own text stays as it was.
@@ -47,7 +70,7 @@
     return text;
 }
 
-// Called once for each of the two sandboxes of a case, so that both start out equal. IN.MRV exists
+// Called once for each of the three sandboxes of a case, so that all start out equal. IN.MRV exists
 // twice with different contents: a run that dropped the "d/" would open the root's archive and
 // extract X.TXT, and the check for X/Y.TXT would fail.
 void slash_sandbox(harness::Sandbox& box) {
@@ -60,6 +83,11 @@
     put_file(box, "TREE.MRV", tree.bytes);
     put_file(box, "d/a.txt", "alpha");
     put_file(box, "sub/random.bin", noise_bytes(100));
+    // Same name and same paths as the root's TREE.MRV, so only the content of Z.TXT tells which of
+    // the two archives a run opened.
+    ArchiveBuilder nested;
+    nested.header().directory("").subdirectory("SUB").directory("SUB").file("Z.TXT", "nested").end();
+    put_file(box, "sub/TREE.MRV", nested.bytes);
     box.make_dir("X");
 }
 
@@ -67,21 +95,31 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::vector<std::string> made;  // files the "/" form must have made
+        std::vector<Made> extracted;  // files with their whole content
+        std::vector<Made> archives;   // new archives, each with one record of its outline
     } cases[] = {
-        {"archive in a directory", {{"", {"l", "d/IN"}}, {"", {"e", "d/IN", "-dX"}}}, {"X/Y.TXT"}},
-        {"archive above, with extension", {{"d", {"a", "../W2.MRV", "*.*"}}, {"d", {"l", "../W2.MRV"}}}, {"W2.MRV"}},
-        {"file in a directory", {{"", {"a", "T5", "sub/random.bin"}}, {"", {"t", "T5"}}}, {"T5.MRV"}},
-        {"archive above, no extension", {{"d", {"a", "../WORK", "*.*"}}, {"", {"l", "WORK"}}}, {"WORK.MRV"}},
+        {"archive in a directory", {{"", {"l", "d/IN"}}, {"", {"e", "d/IN", "-dX"}}}, {{"X/Y.TXT", "inner"}}, {}},
+        {"archive above, with extension", {{"d", {"a", "../W2.MRV", "*.*"}}, {"d", {"l", "../W2.MRV"}}}, {},
+         {{"W2.MRV", "F:A.TXT"}}},
+        {"file in a directory", {{"", {"a", "T5", "sub/random.bin"}}, {"", {"t", "T5"}}}, {},
+         {{"T5.MRV", "F:RANDOM.BIN"}}},
+        {"archive above, no extension", {{"d", {"a", "../WORK", "*.*"}}, {"", {"l", "WORK"}}}, {},
+         {{"WORK.MRV", "F:A.TXT"}}},
         {"path inside the archive", {{"", {"l", "TREE", "SUB/Z.*"}}, {"", {"e", "TREE", "-dX", "SUB/*.*"}}},
-         {"X/Z.TXT"}},
+         {{"X/Z.TXT", "deep"}}, {}},
+        {"archive and file in directories", {{"", {"a", "sub/W6", "d/a.txt"}}, {"", {"l", "sub/W6"}}}, {},
+         {{"sub/W6.MRV", "F:A.TXT"}}},
+        {"archive in a directory, path inside it",
+         {{"", {"l", "sub/TREE", "SUB/Z.*"}}, {"", {"e", "sub/TREE", "-dX", "SUB/*.*"}}},
+         {{"X/Z.TXT", "nested"}}, {}},
     };
     // The sandboxes are new for each case but shared by its steps, so an "l" or "t" step reads the
     // archive that the "a" step before it made.
     for (const Case& c : cases) {
-        harness::Sandbox slashed, backslashed;
+        harness::Sandbox slashed, backslashed, mixed;
         slash_sandbox(slashed);
         slash_sandbox(backslashed);
+        slash_sandbox(mixed);
         for (const Step& step : c.steps) {
             harness::RunOptions options;
             options.cwd = step.cwd;
@@ -94,17 +132,31 @@
             EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.output;
             EXPECT_EQ(r.exit_code, expected.exit_code) << c.what;
             EXPECT_EQ(without_dates(r.output), without_dates(expected.output)) << c.what;
-        }
-        // Existence is checked before the contents are compared, so a failure names the file that
-        // the "/" form did not make.
-        for (const std::string& file : c.made) {
-            EXPECT_TRUE(slashed.exists(file)) << c.what << ": " << file;
-            EXPECT_EQ(slashed.read_file(file), backslashed.read_file(file)) << c.what;
-        }
-        // Comparing whole listings also catches a file made under a wrong name or in the wrong
-        // place, which the `made` list would not show.
-        EXPECT_EQ(slashed.list_dir(), backslashed.list_dir()) << c.what;
-        EXPECT_EQ(slashed.list_dir("d"), backslashed.list_dir("d")) << c.what;
+            const harness::RunResult both = run_morva(mixed, with_mixed_separators(step.args), options);
+            EXPECT_EQ(both.exit_code, 0) << c.what << ", mixed: " << both.output;
+            EXPECT_EQ(without_dates(both.output), without_dates(expected.output)) << c.what << ", mixed";
+        }
+        for (const harness::Sandbox* box : {&slashed, &mixed}) {
+            const std::string where = std::string(c.what) + (box == &mixed ? ", mixed: " : ", slashes: ");
+            // Existence is checked before the contents are compared, so a failure names the file
+            // that was not made.
+            for (const Made& made : c.extracted) {
+                EXPECT_TRUE(box->exists(made.file)) << where << made.file;
+                EXPECT_EQ(box->read_file(made.file), made.holds) << where << made.file;
+                EXPECT_EQ(box->read_file(made.file), backslashed.read_file(made.file)) << where << made.file;
+            }
+            for (const Made& made : c.archives) {
+                EXPECT_TRUE(box->exists(made.file)) << where << made.file;
+                const Strings records = outline(box->read_file(made.file));
+                EXPECT_EQ(std::count(records.begin(), records.end(), made.holds), 1) << where << made.file;
+                EXPECT_EQ(box->read_file(made.file), backslashed.read_file(made.file)) << where << made.file;
+            }
+            // Comparing whole listings also catches a file made under a wrong name or in the wrong
+            // place, which the lists of the case would not show.
+            for (const char* dir : {"", "d", "sub", "X"}) {
+                EXPECT_EQ(box->list_dir(dir), backslashed.list_dir(dir)) << where << dir;
+            }
+        }
     }
 }
 
@@ -115,10 +167,13 @@
     harness::Sandbox box;
     put_file(box, "A.TXT", "alpha");
     for (const char* command : {"a", "c"}) {
-        const harness::RunResult r = run_morva(box, {command, "out/W3", "A.TXT"});
-        EXPECT_EQ(r.exit_code, 8) << command;
-        EXPECT_EQ(r.output, BANNER + "Error creating file: OUT\\_MORVA_.$$$\r\n") << command;
-        EXPECT_EQ(box.list_dir(), Strings{"A.TXT"}) << command;
+        // The message shows the DOS form of the path, whichever separator was typed.
+        for (const char* archive : {"out/W3", "out\\W3"}) {
+            const harness::RunResult r = run_morva(box, {command, archive, "A.TXT"});
+            EXPECT_EQ(r.exit_code, 8) << command << " " << archive;
+            EXPECT_EQ(r.output, BANNER + "Error creating file: OUT\\_MORVA_.$$$\r\n") << command << " " << archive;
+            EXPECT_EQ(box.list_dir(), Strings{"A.TXT"}) << command << " " << archive;
+        }
     }
 }
 
